The start-up tests send the endpoint search replies of one size, 512 bytes. Nothing here checks that a datagram too short for a message header, or longer than the endpoint's receive limit, stays out of the window's panel list, or that the reply arriving after it is still listed. A long datagram handed on cut could show a panel that should not be there. Please cover such lengths, including an empty datagram, with the window shown. Where a test expects a datagram to leave no trace, it should also fail if that datagram was not sent.

The helper SearchReplyOf builds a datagram of MessageSize bytes, which is 512, and returns it as it is. Its comment says that this is the size panels send. Every reply built with it therefore has a length that the endpoint accepts, and these tests have no way to ask for another one.

The endpoint does have a length rule. AcceptDatagramLength in net/Udpr.h accepts lengths from TUDPR::MinReceiveLength, which is 8, up to and including TUDPR::MaxReceiveLength, which is 12288. Its comment says that 0 to 7 bytes are too short for a header, and that a longer datagram is dropped whole rather than handed on cut. Two mistakes in the receiver could break this for the user. It could pass on the first part of an oversized datagram, or it could take an empty datagram as the end of its work and stop.

The oversized case matters most, because the start of such a datagram can be a complete search reply. A reply needs only the first 70 bytes, so a datagram cut at 12288 bytes would still decode as a real panel. For the test to notice this, the refused datagram has to be a valid reply of a recognisable panel with zero bytes after it. A block of random bytes would probably be ignored for its missing signature, and the test would then pass for the wrong reason.

I therefore give SearchReplyOf a second parameter, length, with MessageSize as its default, and end the function with leftJustified using a zero fill and truncation. That one call cuts or pads as needed. With the default length the result is the same 512 bytes as today, so the existing calls keep their meaning. I prefer this to calling resize on the array, because resize can leave the added bytes uninitialised, and a test datagram should have fixed contents. The comment above the function has to change too, since 512 bytes becomes the default and is no longer the only size.

The second weakness is in SendToTool. It returns void and ignores the result of sendto. When a test expects a reply to appear, a failed send shows up as a missing line. When a test expects nothing to appear, a failed send looks exactly like success. The present check with SearchReplyOf(1) before the window is shown has this problem: if that datagram never left the socket, the test would still find no trace of panel 1 and pass.

So SendToTool returns true when sendto reports the full size of the datagram. An empty datagram works under the same comparison, because a successful send returns 0 and the size is 0, while a failure returns -1. I wrap the send before the show in QVERIFY, and I do the same for both sends in the new test. The other callers can go on ignoring the result, since they wait for their replies to be listed and fail without them.

The new test is data-driven with four lengths: 0, 7, 12289 and 24576. I compute the last three from the constants in TUDPR, so the rows follow the limits if those ever move. The window is opened and shown first. Then one socket sends the refused datagram as panel 1, followed by an ordinary reply of panel 2. The test expects one line in ListBox1, and that line must be the one for panel 2.

Take length 12289. Under the present lines SearchReplyOf(1) can only give 512 bytes with the identity F00000000010 and the IP 10.1.0.1, so this case cannot be written with the helper. Under the new lines SearchReplyOf(1, 12289) gives the same 512 bytes followed by 11777 zero bytes. If the receiver handed on a cut copy, panel 1 would be listed before panel 2. The test would then see either the wrong text in the first line or a count that stays at 2, and both fail. With length 0 the datagram carries nothing that could be listed, so that row checks that the receiver goes on to panel 2.

I considered adding rows for the accepted limits, 8 and 12288 bytes. The length rule says that the endpoint hands these on, but whether the window then lists a reply of such a size depends on the dispatcher, and that still has to be checked. I keep to lengths for which the endpoint's own rule settles the result.

The test does not need a fixed wait to show that panel 1 is absent, because the reply of panel 2 serves as the marker. Both datagrams go from one socket over loopback, so they should arrive in the order they were sent. After the label reads "Search success", I compare the count once more, so that a line added late for panel 1 is more likely to be caught.

@@ -34,13 +34,16 @@
         inet_pton(AF_INET, address, &local.sin_addr);
         return bind(Fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0;
     }
-    void SendToTool(const QByteArray& datagram) {
+    // True when the whole datagram went out: a test that expects no trace of it must know.
+    bool SendToTool(const QByteArray& datagram) {
         sockaddr_in to{};
         to.sin_family = AF_INET;
         to.sin_port = htons(Startup::Port);
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(Fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
-               reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        const ssize_t sent =
+            sendto(Fd, datagram.constData(), static_cast<size_t>(datagram.size()), 0,
+                   reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        return sent == datagram.size();
     }
 };
 
@@ -49,9 +52,10 @@
     return "F" + QByteArray::number(n).rightJustified(10, '0') + "0";
 }
 
-// A search reply of panel n, 512 bytes as panels send it: identity "F<10 digits>0",
-// IP 10.1.n/256.n%256.
-QByteArray SearchReplyOf(int n) {
+// A search reply of panel n: identity "F<10 digits>0", IP 10.1.n/256.n%256. 512 bytes as
+// panels send it, unless `length` asks for another size; it is then cut, or filled up with
+// zero bytes.
+QByteArray SearchReplyOf(int n, int length = MessageSize) {
     QByteArray datagram(MessageSize, '\0');
     auto* bytes = reinterpret_cast<uint8_t*>(datagram.data());
     std::memcpy(bytes, Signature, SignatureLength);
@@ -66,7 +70,7 @@
     ip[3] = static_cast<uint8_t>(n % 256);
     std::memcpy(bytes + SearchReply::VersionAt, "V2.1", 4);
     bytes[SearchReply::UnlockTimeAt] = 3;
-    return datagram;
+    return datagram.leftJustified(length, '\0', true);
 }
 
 QString LineOf(int n) {
@@ -113,6 +117,8 @@
     void openEndpoint_data();
     void openEndpoint();
     void repliesBeforeShowAreDropped();
+    void datagramsOfRefusedLengthAreIgnored_data();
+    void datagramsOfRefusedLengthAreIgnored();
     void repliesWaitingForTheLockAreKept_data();
     void repliesWaitingForTheLockAreKept();
 };
@@ -160,7 +166,7 @@
     QVERIFY(tool.Endpoint);
 
     TestSocket panel;
-    panel.SendToTool(SearchReplyOf(1));
+    QVERIFY(panel.SendToTool(SearchReplyOf(1)));
     // The receiver takes it at once; give it ample time to hand it to the unarmed dispatcher.
     QTest::qWait(500);
 
@@ -171,6 +177,39 @@
     QTRY_COMPARE_WITH_TIMEOUT(tool.Window->ListBox1->count(), 1, 10000);
     QCOMPARE(tool.Window->ListBox1->item(0)->text(), LineOf(2));
     QTRY_COMPARE(tool.Window->Label11->text(), QStringLiteral("Search success"));
+}
+
+void StartupTest::datagramsOfRefusedLengthAreIgnored_data() {
+    QTest::addColumn<int>("length");
+    QTest::newRow("empty") << 0;
+    QTest::newRow("one byte short of a header") << (TUDPR::MinReceiveLength - 1);
+    QTest::newRow("one byte over the receive limit") << (TUDPR::MaxReceiveLength + 1);
+    QTest::newRow("twice the receive limit") << (TUDPR::MaxReceiveLength * 2);
+}
+
+// The endpoint drops these lengths whole: the window must not list a reply cut out of a longer
+// datagram, and the receiver must go on to the reply that follows.
+void StartupTest::datagramsOfRefusedLengthAreIgnored() {
+    QFETCH(int, length);
+
+    const QByteArray refused = SearchReplyOf(1, length);
+    QCOMPARE(static_cast<int>(refused.size()), length);
+
+    Tool tool;
+    tool.Endpoint.reset(Startup::OpenEndpoint(*tool.Window));
+    QVERIFY(tool.Endpoint);
+    tool.Window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(tool.Window.get()));
+
+    TestSocket panel;
+    QVERIFY(panel.SendToTool(refused));
+    QVERIFY(panel.SendToTool(SearchReplyOf(2)));
+
+    // Replies are listed in the order they came: panel 1, if handed on, would stand first.
+    QTRY_COMPARE_WITH_TIMEOUT(tool.Window->ListBox1->count(), 1, 10000);
+    QCOMPARE(tool.Window->ListBox1->item(0)->text(), LineOf(2));
+    QTRY_COMPARE(tool.Window->Label11->text(), QStringLiteral("Search success"));
+    QCOMPARE(tool.Window->ListBox1->count(), 1);
 }
 
 void StartupTest::repliesWaitingForTheLockAreKept_data() {
